The cell and overlay helpers promise to work in display columns on texts that may carry escape sequences, but the overlay tests use plain ASCII text. An overlay that counted bytes, or that cut through a colour code, would pass them. Please extend the tests so that overlaying a line, overlaying a block and anchoring a block are also checked with coloured and double-width text, including overlays where both texts are coloured. The cell-fitting checks should also cover coloured left-aligned cells and padded double-width characters. This matters because the panels draw coloured text.

The helpers in utils.h are documented as working in display columns on texts that may carry escape sequences. That promise has two parts. An escape sequence must take no column and must survive a cut, and a character that is two columns wide must count as two. Plain ASCII text exercises neither part, because for such text the byte count, the character count and the column count are all the same number.

The FormatStr table already goes beyond ASCII with three entries. Two of them colour a right-aligned cell, one padded and one cut, and the third cuts two wide characters to three columns from the left. So the coloured left-aligned cell, the padded wide character and the wide character kept at the right end have no entry. The overlay tables for StackLine, Stack and StackPosition use plain text, although an overlay has more places where a column can be miscounted.

StackPosition shows the risk best with numbers. Take "AB" in red over a row of six dots. The visible width is 2, so 6 less 2 leaves 4, the right anchor is column 4 and the centre is column 2. The colour code is five bytes and the reset is four, so the same text is 11 bytes long. An implementation that used the byte count would compute 6 less 11, which is -5, and put the block somewhere else entirely. With the plain "AB" both ways of counting give 2, so the present entries accept either.

The wide character gives a subtler failure. U+4E2D is three bytes in UTF-8 and two columns on the screen. Anchored at the right of six dots it belongs at column 4, so the wanted row is four dots followed by the character. A byte count would give column 3, and a count of characters would give column 5. Each mistake is off by just one column, which is easy to overlook on a real screen but fails a comparison of whole strings.

I want these cases in the existing tables as far as possible. Each table already compares the whole result with a wanted string, so a coloured entry checks the position and the codes at once. For example, a red "XY" at column 5 of "abcdef" must give "abcde", then the colour code, then "X", then the reset. If the cut dropped the reset, the rest of the screen line would turn red, and the comparison would catch it.

The FormatStr test builds its coloured strings from two local constants, red and reset. Repeating those in four more tests would make the tables hard to read, so I prefer one small helper, Red, that wraps a text in the codes. The existing coloured entries then use it with the same inputs and the same wanted texts as before, so none of those checks is weakened.

Red has to handle blocks as well as single lines. The style library documents that Render colours every line, so a styled block has a code and a reset on each of its lines. I make the helper do the same: at each newline it closes the colour, writes the newline and opens the colour again. Red("12\n34") therefore consists of two lines that are coloured independently. That is what lets the Stack table expect Red("34") alone when the first row of the upper block is out of view.

I could build the coloured inputs with style::Style instead, since the file already renders "h" with a fixed profile. That would bring the rendering of styles into tests that are about columns, and a change in how a style writes its parameters would then disturb them. Codes written by hand keep the expected strings independent of the terminal and of the style code.

An overlay whose lower text is coloured needs a different comparison. When the upper text lands in the middle of a red line, that line is split into a left and a right part, and the codes of the line can reasonably end up in more than one arrangement that looks the same. The header promises that the result covers exactly the columns of the lower line, but it does not say where the codes of a split line go. Pinning one arrangement would turn an implementation detail into a requirement.

So for that case I add a separate test that strips the codes from the result with style::StripAnsi and compares it with the overlay of the same texts without colour. The plain overlay is a good reference because the tables already check its wanted strings directly. The test also requires the result to be as wide as the lower text and, for blocks, as high. For a 4 by 3 lower block, this means width 4 and height 3 at every offset that the loop visits.

The offsets matter more than their number. For the block I run x from -3 to 5 and y from -3 to 4, while the upper block is 2 by 2. The range therefore includes positions where the upper block is fully out of view on each side, partly cut on each side, and fully inside. For the single line, x runs from -3 to 7 over six columns. All nine combinations of the named anchors are compared in the same way.

There is one boundary where I have to be careful about what I expect. If a column boundary falls inside a wide character, the result depends on how the remaining half is handled, and the header does not settle that for overlays. I place the wide characters so that every cut falls between them: "XY" at column 2 of three wide characters replaces exactly the middle one. In FormatStr, a cell of 2 columns keeps exactly the second of two wide characters at the right.

The FormatStr entries follow the same reasoning. Red("abcdef") cut to 4 columns from the left must be Red("abcd"), with the reset still present although it comes after the removed letters, because style::Truncate is documented to keep every escape sequence. Red("abc") padded to 5 columns on the left gets its two spaces after the reset, which mirrors the existing right-aligned entry where the spaces come before the colour code. A single wide character in a cell of 4 needs two spaces, not one or three.

The comment at the top of the file says that whole strings are compared and that a lost escape sequence therefore fails. That would no longer be accurate for the new test, which deliberately ignores the codes, so the comment has to tell the two kinds of comparison apart. Nothing outside the tests changes. I expect the new checks to hold with the helpers as they stand, since each follows from the documented column rules, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the cell and overlay helpers against tables of inputs and wanted texts, and then the
- * values that Init() builds. Whole strings are compared, so a lost escape sequence or a shift by
- * one column fails. Init() runs once before the suite, because the getters for the shared values
- * end the process without it.
+ * values that Init() builds. The tables compare whole strings, so a lost escape sequence or a
+ * shift by one column fails. Overlays whose lower text is coloured are compared without their
+ * escape sequences, against the overlay of the plain texts. Init() runs once before the suite,
+ * because the getters for the shared values end the process without it.
  */
 #include "cmd/kestu/tui/utils.h"
 
@@ -15,6 +16,20 @@
 
 namespace kestu::tui {
 namespace {
+
+// `text` in red, every line with a colour code and a reset of its own, as a styled block has them.
+std::string Red(const std::string& text) {
+  const std::string red = "\x1b[31m", reset = "\x1b[0m";
+  std::string out = red;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += reset + '\n' + red;
+    } else {
+      out += c;
+    }
+  }
+  return out + reset;
+}
 
 class UtilsTest : public testing::Test {
  protected:
@@ -24,7 +39,8 @@
 };
 
 TEST_F(UtilsTest, FormatStrFitsACell) {
-  const std::string red = "\x1b[31m", reset = "\x1b[0m";
+  // U+4E2D and U+6587 are two columns wide each, so a left cell of 3 columns keeps just the first
+  // of them, and one of them alone in a cell of 4 gets two spaces.
   // Lengths count columns, so colour codes survive both padding and cutting. Center and 0.3 are
   // neither left nor right and return the text as it is, even when too long. At -2 the right cell
   // drops 3 + 2 = 5 columns, more than "abc" has, which leaves nothing.
@@ -46,9 +62,15 @@
       {"", 2, style::Left, "  "},
       {"abc", 0, style::Left, ""},
       {"abc", -2, style::Right, ""},
-      {red + "abc" + reset, 5, style::Right, "  " + red + "abc" + reset},
-      {red + "abcdef" + reset, 4, style::Right, red + "cdef" + reset},
+      {Red("abc"), 5, style::Left, Red("abc") + "  "},
+      {Red("abc"), 5, style::Right, "  " + Red("abc")},
+      {Red("abcdef"), 4, style::Left, Red("abcd")},
+      {Red("abcdef"), 4, style::Right, Red("cdef")},
+      {"\u4e2d", 4, style::Left, "\u4e2d  "},
+      {"\u4e2d", 4, style::Right, "  \u4e2d"},
       {"\u4e2d\u6587", 3, style::Left, "\u4e2d"},
+      {"\u4e2d\u6587", 2, style::Right, "\u6587"},
+      {Red("\u4e2d\u6587"), 2, style::Left, Red("\u4e2d")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatStr(c.str, c.length, c.pos), c.want) << c.str << " " << c.length;
@@ -76,6 +98,15 @@
       {"XY", "", -1, ""},
       {"", "abc", 1, "abc"},
       {"XYZW", "abcdef", 1, "aXYZWf"},
+      // The codes take no column and stay around what is left of the upper line.
+      {Red("XY"), "abcdef", 0, Red("XY") + "cdef"},
+      {Red("XY"), "abcdef", 2, "ab" + Red("XY") + "ef"},
+      {Red("XY"), "abcdef", 5, "abcde" + Red("X")},
+      {Red("XY"), "abcdef", -1, Red("Y") + "bcdef"},
+      {Red("XYZW"), "ab", -1, Red("YZ")},
+      // A wide character covers two columns, and two columns cover a wide character.
+      {"\u4e2d", "......", 2, "..\u4e2d.."},
+      {"XY", "\u4e2d\u6587\u5b57", 2, "\u4e2dXY\u5b57"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StackLine(c.up, c.down, c.x), c.want) << c.up << " over " << c.down << " at " << c.x;
@@ -100,6 +131,12 @@
       {up, down + "\n", 1, 1, "abcd\ne12h\ni34l\n\n"},
       {"12", down + "\n", 1, 5, down + "\n"},
       {up, "", 0, 0, ""},
+      // Every line of the upper block brings its own codes, also when only a part is in view.
+      {Red(up), down, 1, 1, "abcd\ne" + Red("12") + "h\ni" + Red("34") + "l"},
+      {Red(up), down, 1, -1, "a" + Red("34") + "d\nefgh\nijkl"},
+      {Red(up), down, 3, 2, "abcd\nefgh\nijk" + Red("1")},
+      {Red(up), down, -1, 0, Red("2") + "bcd\n" + Red("4") + "fgh\nijkl"},
+      {"\u4e2d\n34", "....\n....", 1, 0, ".\u4e2d.\n.34."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Stack(c.up, c.down, c.x, c.y), c.want) << "at " << c.x << "," << c.y;
@@ -122,11 +159,45 @@
       {"AB", dots, 0.3, style::Left, ""},
       {"AB", dots, style::Top, 0.7, ""},
       {"ABC", "..\n..", style::Center, style::Center, "AB\n.."},
+      // Red "AB" and U+4E2D are two columns wide like the plain "AB", whatever their bytes.
+      {Red("AB"), dots, style::Center, style::Left, "......\n" + Red("AB") + "....\n......"},
+      {Red("AB"), dots, style::Center, style::Center, "......\n.." + Red("AB") + "..\n......"},
+      {Red("AB"), dots, style::Bottom, style::Center, "......\n......\n.." + Red("AB") + ".."},
+      {Red("AB\nCD"), dots, style::Bottom, style::Right,
+       "......\n...." + Red("AB") + "\n...." + Red("CD")},
+      {"\u4e2d", dots, style::Top, style::Center, "..\u4e2d..\n......\n......"},
+      {"\u4e2d", dots, style::Center, style::Right, "......\n....\u4e2d\n......"},
   };
   // Six columns less two leave 4, so the centre is column 2 and the right anchor column 4. "ABC"
   // is wider than the block below it, and centring it gives column 0, not -1.
   for (const auto& c : cases) {
     EXPECT_EQ(StackPosition(c.up, c.down, c.v, c.h), c.want) << c.v << "," << c.h;
+  }
+}
+
+TEST_F(UtilsTest, CodesInBothTextsMoveNothing) {
+  // Where the codes of a lower line go when the upper one splits it is left open. The visible text
+  // has to be that of the plain overlay, and the lower text has to keep its size. The ranges reach
+  // past the lower text on every side.
+  const std::string up = "12\n34", down = "abcd\nefgh\nijkl";
+  for (int64_t y = -3; y <= 4; ++y) {
+    for (int64_t x = -3; x <= 5; ++x) {
+      const std::string got = Stack(Red(up), Red(down), x, y);
+      EXPECT_EQ(style::StripAnsi(got), Stack(up, down, x, y)) << "at " << x << "," << y;
+      EXPECT_EQ(style::Width(got), 4) << "at " << x << "," << y;
+      EXPECT_EQ(style::Height(got), 3) << "at " << x << "," << y;
+    }
+  }
+  for (int64_t x = -3; x <= 7; ++x) {
+    const std::string got = StackLine(Red("XY"), Red("abcdef"), x);
+    EXPECT_EQ(style::StripAnsi(got), StackLine("XY", "abcdef", x)) << "at " << x;
+    EXPECT_EQ(style::Width(got), 6) << "at " << x;
+  }
+  for (const style::Position v : {style::Top, style::Center, style::Bottom}) {
+    for (const style::Position h : {style::Left, style::Center, style::Right}) {
+      const std::string got = StackPosition(Red(up), Red(down), v, h);
+      EXPECT_EQ(style::StripAnsi(got), StackPosition(up, down, v, h)) << v << "," << h;
+    }
   }
 }
 
